The axis and hydrogen-bond tests use chains whose residues all have N, CA, C and O. Real entries often lack backbone atoms, and a residue without its O is not an amino acid here. The tests should pin down that the four-residue minimum for an axis counts amino acids rather than residues, and that a residue lacking its O gets no axis piece and takes part in no hydrogen bond. The axis minimum test should also look at every residue of its chains, since today it looks at the first one.

The Helix builder writes N, CA, C and O for every residue, and its comment says that this is deliberate, so that each residue is an amino acid. The cases of ChainsOfFewerThanFourAminoAcidsAndHeteroChainsAreSkipped therefore have as many amino acids as residues whenever the chain is a protein chain. A chain of 3 is skipped and a chain of 4 is computed, but these two cases cannot tell whether the limit counts residues or amino acids. The header of CSSManager promises the latter, and it also promises that other residues keep their values.

The same test has a second weakness: it reads only GetResidue(0). With the present loop, a chain of 6 residues of which 4 are complete would pass as soon as the first residue had an axis, even if the two incomplete residues had received one as well. Adding an incomplete chain to the table is of little use unless the check also runs over all residues.

What I need is a way to build an incomplete residue. IsAmino is documented as needing C, CA, O and N, so leaving out one of them is enough. I choose O because the axis is estimated from CA atoms: the CA stays in place, so a wrong implementation that goes by CA alone would produce an axis and be caught. Leaving out CA would also disqualify the residue, but the case would then pass for a less interesting reason.

I give Helix one more defaulted parameter, the number of leading residues that are complete, with -1 meaning all of them. A separate builder would repeat the geometry, and cutting O lines out of the generated text would need string searching in every case. Because the parameter comes last and has a default, existing calls such as Helix(4, 'A') and Helix(8, 'A', 0, true) produce the same text as before. Since the serial number is advanced only when a line is written, the numbering has no gap either.

Putting the incomplete residues at the end keeps the expectation simple. Each case can state how many residues there are and how many of them, counted from the first, have an axis, and the check for residue i becomes i < c.written. Helix(6, 'A', 0, false, 3) gives 6 residues and 3 amino acids, so no residue may have an axis. Helix(6, 'A', 0, false, 4) gives 22 atom lines instead of 24, so residues 0 to 3 have one, while residues 4 and 5 keep the zero points they are constructed with. The three existing cases become 0 of 3, 4 of 4 and 0 of 8, which contain the old expectation for residue 0. I also assert the residue count, so that a reader dropping incomplete residues would not go unnoticed.

For hydrogen bonds the built helix is a poor subject, because its C and O offsets are not turned with the helix and I have not established that it forms any bond. A check that an incomplete residue has no bond could then be empty. Ubiquitin is better: in the whole entry residue 27 donates to 23 and accepts from 31, so removing the O of residue 27 has something to take away on both sides.

I remove that one record from the text before loading it. The search starts at the first ATOM record, so that a remark cannot match, and the test stops if the record is not found. It then confirms that residue index 26 has number 27 and is no longer an amino acid, and that the molecule still has hydrogen bonds. Without these conditions the loop could pass on an empty list or on the wrong residue.

I do not compare the remaining bonds with the full ubiquitin set. The hydrogen of residue 28 is probably placed from the C and O of the residue before it, so its bonds may change legitimately, and a donor that has lost an acceptor may pick another. The documented rule covers only the cut residue: it is no amino acid, so it does not donate, and it has no O to accept with. The test therefore claims exactly that.

@@ -18,8 +18,9 @@
 namespace {
 
 // An ideal alpha helix along z: CA on radius 2.3 A, 100 degrees and 1.5 A per residue; N, C and O
-// placed around each CA so that every residue is an amino acid.
-std::string Helix(int count, char chain, float x0 = 0.0f, bool hetero = false) {
+// placed around each CA so that every residue is an amino acid. With complete given, only that many
+// residues from the first on are: the later ones lack their O.
+std::string Helix(int count, char chain, float x0 = 0.0f, bool hetero = false, int complete = -1) {
     std::string text;
     int serial = 1;
     for (int i = 0; i < count; ++i) {
@@ -29,7 +30,8 @@
         text += AtomLine(rec, serial++, " N", "ALA", chain, i + 1, cx - 0.5f, cy, z - 0.8f) + "\n";
         text += AtomLine(rec, serial++, " CA", "ALA", chain, i + 1, cx, cy, z) + "\n";
         text += AtomLine(rec, serial++, " C", "ALA", chain, i + 1, cx + 0.5f, cy, z + 0.8f) + "\n";
-        text += AtomLine(rec, serial++, " O", "ALA", chain, i + 1, cx + 1.0f, cy + 0.5f, z + 1.6f) + "\n";
+        if (complete < 0 || i < complete)
+            text += AtomLine(rec, serial++, " O", "ALA", chain, i + 1, cx + 1.0f, cy + 0.5f, z + 1.6f) + "\n";
     }
     return text;
 }
@@ -37,13 +39,20 @@
 bool Finite(const CPoint3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 TEST(Axes, ChainsOfFewerThanFourAminoAcidsAndHeteroChainsAreSkipped) {
-    struct { std::string text; bool computed; } cases[] = {
-        {Helix(3, 'A'), false}, {Helix(4, 'A'), true}, {Helix(8, 'A', 0, true), false}};
+    // written: how many residues, from the first on, get an axis piece; the others keep their zeros.
+    // The last two chains have six residues, but only three and four amino acids.
+    struct { std::string text; int residues, written; } cases[] = {
+        {Helix(3, 'A'), 3, 0}, {Helix(4, 'A'), 4, 4}, {Helix(8, 'A', 0, true), 8, 0},
+        {Helix(6, 'A', 0, false, 3), 6, 0}, {Helix(6, 'A', 0, false, 4), 6, 4}};
     for (auto& c : cases) {
         Molecules m = Load(c.text);
-        CResidue* r = m[0]->GetChain(0)->GetResidue(0);
-        bool computed = r->m_axisStart != CPoint3f(0, 0, 0) || r->m_axisEnd != CPoint3f(0, 0, 0);
-        EXPECT_EQ(computed, c.computed);
+        CChain* chain = m[0]->GetChain(0);
+        ASSERT_EQ(chain->CountResidues(), c.residues);
+        for (int i = 0; i < c.residues; ++i) {
+            CResidue* r = chain->GetResidue(i);
+            bool computed = r->m_axisStart != CPoint3f(0, 0, 0) || r->m_axisEnd != CPoint3f(0, 0, 0);
+            EXPECT_EQ(computed, i < c.written) << i << " of " << c.residues;
+        }
     }
 }
 
@@ -130,4 +139,23 @@
     EXPECT_EQ(ours, dssp);
 }
 
+// Ubiquitin without the O of residue 27, which in the whole entry donates to 23 and accepts from 31.
+TEST(HBonds, ResidueWithoutItsONeitherDonatesNorAccepts) {
+    std::string text = ReadTestFile("1ubq.pdb");
+    size_t at = text.find(" O   LYS A  27", text.find("\nATOM"));
+    ASSERT_NE(at, std::string::npos);
+    size_t begin = text.rfind('\n', at) + 1;
+    text.erase(begin, text.find('\n', at) + 1 - begin);
+    Molecules m = Load(text);
+    CResidue* cut = m[0]->GetChain(0)->GetResidue(26);
+    ASSERT_EQ(cut->m_number, 27);
+    ASSERT_EQ(cut->IsAmino(), 0);
+    ASSERT_GT(m[0]->m_hBonds->Size(), 0);
+    for (int i = 0; i < m[0]->m_hBonds->Size(); ++i) {
+        CBond* b = m[0]->m_hBonds->Get(i);
+        EXPECT_NE(b->m_atom1->m_residue, cut);
+        EXPECT_NE(b->m_atom2->m_residue, cut);
+    }
+}
+
 }  // namespace
